BuildDb, the helper that lays out the test database, duplicates the device's configuration area and every marker block of the large table while assembling its description. Make that set-up cheaper, with the same device and tables in the same order.

BuildDb assembles a RuntimeDbDescription from three local objects: dev, table and small. Each one is filled as a local and then passed to push_back as an lvalue, which copies it. For dev this defeats the std::move just above it: config_area is moved into the local device, and push_back then allocates a second buffer and copies the same bytes. For table it is worse, because configs holds one 216-byte block per channel, and all of those blocks are duplicated.

With 20 channels, configs.assign writes 20 × 216 = 4320 bytes, and push_back(table) allocates and copies another 4320. A 64-byte configuration area is likewise copied once more after its move. If the entries are created inside the description with emplace_back and filled through the returned reference, the 4320 bytes are written once and the configuration area's buffer goes straight into its final place. Wrapping the locals in std::move at push_back would also avoid the deep copies, but it would leave moved-from locals in scope that a later change could reuse by accident.

The point to watch is reference lifetime. Adding the second table can reallocate desc.tables and leave the reference to the first one dangling. Nothing uses table after small is created, but I reserve room for two tables anyway. That keeps the reference valid and avoids growing the vector. The vectors' element types are plain structs with default member values, so emplace_back without arguments gives the same starting state as the present locals. The values and the order of the entries stay as they are: the device, then the kCode table, then SM with nine channels.

Build takes the description by const reference and probably keeps its own copy, so that cost remains; only the duplication inside BuildDb goes away. The function relies on std::move and std::vector, so I also include utility and vector directly instead of depending on other headers for them. No new test is needed, because the result of BuildDb does not change and the tests that use it already depend on its contents.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/channel_config.h"
 #include "database/db_directory.h"
@@ -131,13 +133,17 @@
 DeviceRecord* BuildDb(vtxtest::RuntimeDb* db, uint16_t channels, uint16_t bytes_per_channel = 8,
                       std::vector<uint8_t> config_area = {}) {
   vtxtest::RuntimeDbDescription desc;
-  vtxtest::RtDevice dev;
+  // The entries are filled where they lie in the description, so the configuration area and the
+  // marker blocks are not copied a second time on their way into it.
+  vtxtest::RtDevice& dev = desc.devices.emplace_back();
   dev.number = 3;
   dev.directory = "ZORPA3";
   dev.sixth_code = kCode;
   dev.config_area = std::move(config_area);
-  desc.devices.push_back(dev);
-  vtxtest::RtTable table;
+  // Room for both tables, so that adding the second does not move the first and leave the
+  // reference to it dangling.
+  desc.tables.reserve(2);
+  vtxtest::RtTable& table = desc.tables.emplace_back();
   table.code = kCode;
   table.channels = channels;
   table.bytes_per_channel = bytes_per_channel;
@@ -145,13 +151,11 @@
   std::array<uint8_t, 216> marker{};
   marker.fill(0x5A);
   table.configs.assign(channels, marker);
-  desc.tables.push_back(table);
-  vtxtest::RtTable small;
+  vtxtest::RtTable& small = desc.tables.emplace_back();
   small.code = "SM";
   // Nine channels are one short of a group of ten, which makes SM a table that exists but cannot
   // hold statistics.
   small.channels = 9;
-  desc.tables.push_back(small);
   // A failed build gives null; the fixture asserts on it and the child process test turns it into
   // the result 2.
   if (!db->Build(desc)) return nullptr;
